When `HostInstance::Configure` fails partway, the unit keeps the sample rate and stream formats that were already accepted, while the instance still holds the channel counts of the last successful call. The two then disagree, and a later render or initialize works on a mixture of two configurations. After a failed `Configure`, the unit should be back at the sample rate, bus 0 stream formats and maximum slice size it had before the call, as far as it lets them be read and set. The caller must still get the status of the step that failed, and a successful call must configure the unit as it does today.

`Configure` is a chain of property sets: the global sample rate, the input stream format when `nInputs` is above 0, the output stream format, the maximum frames per slice, and finally the render callback, again only with inputs. Each step runs only if `status` is still `noErr`, so the first refusal stops the chain and its status reaches the caller. That part is right and should stay.

The trouble is what a refusal leaves behind. Every step before the refused one has already taken effect in the unit, and nothing undoes it. On the host side, `mNInputs` and `mNOutputs` are written only when all steps succeed, so they keep the earlier values. The existing comment about recording the counts shows that a failed call is meant to leave the instance as it was, but this holds for only half of the state.

Take an instance configured with `Configure(48000, 2, 2, 512)`, followed by `Configure(44100, 1, 1, 0)` on a unit that refuses a slice size of 0. Under the present lines the rate becomes 44100 and both formats become mono, and then the `MaximumFramesPerSlice` set fails. The caller gets that status, but the unit is now mono at 44100 while `mNInputs` and `mNOutputs` are both still 2. A later render probably sizes its buffer list from `mNOutputs`, so it would offer two buffers to a unit that expects one.

An earlier refusal gives a different mixture. If the same instance gets `Configure(96000, 2, 7, 512)` and the unit refuses seven output channels, the rate is 96000 and the input format is stereo at 96000, while the output format is still stereo. Its rate depends on whether the unit carries the global rate into its formats. The recorded counts happen to match here, but the unit runs at a rate that the caller was told had failed.

I considered recording the channel counts step by step, so that the host follows whatever the unit accepted. That would make the counts agree, but the caller would still be left with a configuration that nobody asked for, and the rate and slice size would still be wrong. Checking the arguments before the first set does not work either, because only the unit knows which formats it accepts. Putting the old values back is the approach that matches the rule already stated for the counts.

To put values back I have to read them first. `Get` and `Set` are public typed wrappers on `HostInstance`, so a small helper local to this source file can do both without any new member in the class. One helper holds a single property: its constructor reads the value and remembers whether the read succeeded, and its `Restore` sets the value again. A second helper groups the four properties that `Configure` changes.

All four reads have to happen before the first step. Setting the global sample rate may already change the rate inside both stream formats, so a format saved after that would carry the new rate. For the same reason the input format is saved even when `nInputs` is 0: that call sets no input format itself, but its rate step can still alter one.

Restoring follows the same order as `Configure`: rate, input format, output format, slice size. If the unit propagates the global rate into its formats, the formats are written after that has happened, so they end up exactly as they were read. With the reverse order, the rate would be written last and could overwrite a format whose rate had been set separately.

`Restore` reads the current value first and calls `Set` only if it differs from the saved one. This matters when the very first step is refused, for example because the unit does not accept the sample rate. In that case nothing has changed, and the failed call should not produce a series of property sets that a listener could notice. The comparison uses `memcmp`, which suits `Float64`, `UInt32` and the stream description record because these are plain data. A static assertion on `std::is_trivially_copyable_v` keeps it that way, and at worst a false difference sets a value the unit already has.

Some units will not cooperate fully. A unit without an input bus probably fails the read of its input format, and then there is nothing to put back, so the helper leaves that property alone. A unit may also refuse a restoring `Set`, for instance if it is initialized and accepts no format change. I drop that status deliberately: the caller needs to know which requested step failed, and replacing that answer with a secondary failure would hide the cause.

The render callback needs no saved value. It is the last step, so no later step can fail after it has been installed, and if installing it fails, the earlier callback is presumably still in place. Any callback that an earlier `Configure` installed is the same `InputCallback` with the same `this`, so it remains correct for the restored settings. I want a comment there, because anyone who adds a step after the callback would break this reasoning.

With the new lines, the first example ends with the rate back at 48000 and both formats back to stereo at 48000. The slice size still reads 512, so it is not set again, and the recorded counts stay 2 and 2. The status is still the one from the refused slice size. In the second example the rate and input format return to 48000, and the output format is set only if it still differs after the rate has been restored.

For a successful call the property sets, their order and the recorded counts are the same as before; the only addition is four property reads at the start. These reads are on the setup path, so the cost does not reach rendering. The validator calls `Configure` in some places without checking its status. If such a call fails, it now continues with the unit's earlier settings instead of a partial mixture, which is easier to reason about, although ignoring the status is still that caller's choice.

A test should configure an instance successfully, call `Configure` again with something the unit refuses after at least one accepted step, and check the returned status. It should then read back the sample rate, both bus 0 formats and the maximum frames and compare them with the values before the call, and finally initialize and render two channels. A second case should make the first `Configure` on a fresh instance fail and check that the unit's default settings are intact. Which arguments a given plug-in refuses, and at which step, still has to be checked when choosing the inputs.

@@ -2,6 +2,8 @@
  * Opens one Audio Unit instance through a chosen door, sets its formats and render callback, and
  * renders planar float buffers through it. The expected order is Open, Configure, Initialize, then
  * Render or RenderAll. Configure registers InputCallback with this instance as its reference.
+ * When Configure fails, it puts the unit's earlier rate, formats and slice size back, so that the
+ * unit still agrees with the channel counts recorded here.
  * Render points mCurrentInputs at the caller's input slices only while AudioUnitRender runs, and
  * the callback hands those pointers back to the unit. mSampleTime carries the timeline from one
  * slice to the next, and mInputError lets the callback answer with a set failure.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qorvhost
 {
@@ -22,6 +25,67 @@
 constexpr int kMaxChannels = 64;
 
 using OutputBufferList = qorvplatform::FixedAudioBufferList<kMaxChannels>;
+
+// One property of element 0, read when the object is made so that it can be put back later.
+template <class T> class SavedProperty
+{
+  // Restore compares the values byte by byte.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+  SavedProperty(HostInstance& instance, AudioUnitPropertyID id, AudioUnitScope scope)
+      : mInstance(instance), mId(id), mScope(scope)
+  {
+    mKnown = mInstance.Get(mId, mScope, 0, mValue) == noErr;
+  }
+
+  // Sets the saved value again unless the unit still answers it. A property that could not be read
+  // is left alone.
+  void Restore()
+  {
+    if (!mKnown) return;
+    T current = {};
+    const bool unchanged = mInstance.Get(mId, mScope, 0, current) == noErr &&
+                           std::memcmp(&current, &mValue, sizeof(T)) == 0;
+    // The status is dropped: the caller reports the failure that made the restore necessary.
+    if (!unchanged) mInstance.Set(mId, mScope, 0, mValue);
+  }
+
+private:
+  HostInstance& mInstance;
+  AudioUnitPropertyID mId;
+  AudioUnitScope mScope;
+  T mValue = {};
+  bool mKnown = false;
+};
+
+// The unit's settings that Configure changes, as they stood when the object was made.
+class SavedSettings
+{
+public:
+  explicit SavedSettings(HostInstance& instance)
+      : mSampleRate(instance, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global),
+        mInputFormat(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input),
+        mOutputFormat(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output),
+        mMaxFrames(instance, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global)
+  {
+  }
+
+  // The rate goes first, because setting it may change the rate inside both stream formats.
+  void Restore()
+  {
+    mSampleRate.Restore();
+    mInputFormat.Restore();
+    mOutputFormat.Restore();
+    mMaxFrames.Restore();
+  }
+
+private:
+  SavedProperty<Float64> mSampleRate;
+  SavedProperty<AudioStreamBasicDescription> mInputFormat;
+  SavedProperty<AudioStreamBasicDescription> mOutputFormat;
+  SavedProperty<UInt32> mMaxFrames;
+};
 
 } // namespace
 
@@ -72,8 +136,11 @@
 
 OSStatus HostInstance::Configure(double sampleRate, int nInputs, int nOutputs, UInt32 maxFrames)
 {
-  // Each step runs only if every earlier one succeeded, and the first failing status is returned.
+  // Each step runs only if every earlier one succeeded. The first failing status is returned, after
+  // the unit's earlier settings are put back.
   // With nInputs 0, no input format and no callback are set, as for a generator.
+  // The settings are read before the first step, which may already change both stream formats.
+  SavedSettings saved(*this);
   OSStatus status = Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, Float64(sampleRate));
   if (status == noErr && nInputs > 0)
     status = Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(sampleRate, nInputs));
@@ -82,16 +149,21 @@
         Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, FloatFormat(sampleRate, nOutputs));
   if (status == noErr)
     status = Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames);
+  // The callback stays the last step: it is not among the saved settings, and here no later step
+  // can fail once it is installed.
   if (status == noErr && nInputs > 0)
     status = Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                  AURenderCallbackStruct{InputCallback, this});
-  // The channel counts are recorded only when every step succeeded.
-  if (status == noErr)
-  {
-    mNInputs = nInputs;
-    mNOutputs = nOutputs;
-  }
-  return status;
+  if (status != noErr)
+  {
+    saved.Restore();
+    return status;
+  }
+  // The channel counts are recorded only when every step succeeded; after a failure the earlier
+  // counts stay, and they match the restored formats.
+  mNInputs = nInputs;
+  mNOutputs = nOutputs;
+  return noErr;
 }
 
 OSStatus HostInstance::InputCallback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
